The derivation table test only asks for localisation keys. Customizable-localisation functions can also be asked for by name, and callers are told there is no result when the function keeps its name, yet no row exercises that directly. A row can only observe it through the text of some key. Let rows ask for a function by name and expect either its derived name or no value. Cover a rewritten function, one requested both directly and through a text, one whose body reads the same, one defined twice, and one whose body starts with a comment.

Each call in a table row ends in `derive_key`, because the loop in `run_derivation` pushes `derivation.derive_key(call.key, host, call.force)` and knows no other request. `Derivation` has a second public entry point, `derive_custom_text`, which takes a function name and a rebinding and returns an optional string. The table can reach it only through a key whose text happens to name the function.

That indirect route hides part of the contract. `derive_custom_text` promises the name of the rewritten function, or none when the reference keeps its name. If it returned the unchanged name `F` instead of none, a text such as `[F]` would still come out unchanged, and the key would still be kept. A row that looks only at the key cannot tell these two results apart, although a caller that tests the optional certainly can.

So a row needs two things: a way to say that a call asks for a function, and a way to expect no value. For the first, I give `DerivationCall` a `function` flag after `force`. The existing rows fill the struct by position, so a new last member with a default leaves the meaning of `{"k", "x"}` and `{"k", std::nullopt, true}` alone.

Writing `{"F", "x", false, true}` in a row would be hard to read, since two bare booleans say nothing about themselves. A small helper, `function_call`, takes the name and the root and fills in the flags. The `force` flag has no counterpart in `derive_custom_text`, so the helper always leaves it false, and the comment on the member says that it concerns keys only.

For the second, I change `returned` from a vector of strings to a vector of optional strings, both in the row and in `DerivationOutcome`. The alternative is to keep strings and fold the missing value into the function's own name with `value_or`. That would need fewer type changes, but it would erase exactly the difference that the direct call is meant to expose. A marker text such as "stays" would keep the difference, but it would invent a value that the interface does not have.

The optional type costs the present rows nothing. A list such as `{"pfx_x_k"}` still initialises the vector, because an optional string converts implicitly from a string literal, and the string from `derive_key` converts in `push_back` in the same way. The comparison of `returned` then works element by element, and an expected `std::nullopt` matches only a missing value.

A separate test that drives a `Derivation` by hand would also work, but it would have to repeat the setup of the tables, the host and `finish()`. The row already states the localisation, the function script, the errors, the referenced keys and the added blocks. All of these matter for a function request too, so extending the table gives each new case the full set of checks for a few lines.

Take the script in `kTriggerF` with the root `x`. Under the present loop, a call with the key `F` goes to `derive_key`, which looks for a localisation key of that name. The row's localisation defines only `k` and `plain`, so the result would probably be `F` itself together with an error that the key is not defined. With `function_call("F", "x")` the same name goes to `derive_custom_text` and gives `pfx_x_F`. The products then hold the block in which `FROM` has become `ROOT`, and `plain` is referenced.

The next case mixes both routes: the function, then the key `k` with the text `[Root.F]`, then the function again. The expected results are `pfx_x_F`, `pfx_x_k` and `pfx_x_F`, with one added block. `Derivation` remembers derived names by label and function name, so the three calls must share one result. A second block with the same name would make the game see a function defined twice, which is why this row is worth having. The existing trigger row and the two new ones expect the same script, so I move that text into `kTriggerFUnderX` rather than write it three times.

Three cases expect no value. In `kPlainF` the body has no trigger and names only `plain`, whose text is `p`, so nothing in it depends on the host. That row asks for `plain` first and the function second, and expects `plain` followed by `std::nullopt`, with no added script. Asking for the key first makes its place among the referenced keys follow from its own request, so the row does not rest on when a function that stays records the keys it names.

The function with two definitions is asked for twice and must give no value both times, while the error `customizable localisation `F` has 2 definitions` appears once. The function whose body starts with a comment also gives no value, but the entries for `pfx_k2` remain in the products in all four languages. Neither row has a key `k` that is kept, so both expect an empty list of referenced keys. That shows that a refused function does not put its own name there.

I leave out a function that is not defined anywhere. The header says that none is returned when the reference keeps its name, but it does not say whether an unknown name is also reported, and I do not want a row to settle that by guesswork. The rest is wording: the introductory comment speaks of asking for keys, and the comment on `returned` speaks of one key per call. Both have to cover functions as well, and the latter has to say what a missing value means.

@@ -21,8 +21,8 @@
 using gui::context::ScriptedDefinitions;
 
 // Feeds small localisation files, overrides and function scripts to a Derivation and compares the
-// returned keys, the texts, the errors, the kept keys and the added script. For the table of
-// cases, run_derivation builds the lookup tables first, asks for the keys in the order of the row
+// returned names, the texts, the errors, the kept keys and the added script. For the table of
+// cases, run_derivation builds the lookup tables first, makes the calls in the order of the row
 // and takes the products with finish() last. Two tests drive a Derivation by hand, for
 // parameterized keys and for source positions. The last two check the lookup tables alone, above
 // all which of several texts or bodies is found.
@@ -37,14 +37,20 @@
   return out;
 }
 
-// One request for a key. The order within a row matters, as an earlier call may already have
-// derived what a later one asks for. The root also labels the new key: `x` gives `pfx_x_k`, no
-// root gives `pfx_k`.
+// One request for a key, or for a function by its name. The order within a row matters, as an
+// earlier call may already have derived what a later one asks for. The root also labels the new
+// name: `x` gives `pfx_x_k`, no root gives `pfx_k`.
 struct DerivationCall {
-  const char* key;
+  const char* key;  // the function's name when `function` is set
   std::optional<std::string> root;  // of the host text
-  bool force = false;
+  bool force = false;  // for keys only
+  bool function = false;
 };
+
+// Asks for a customizable-localisation function itself, not for a key whose text names it.
+DerivationCall function_call(const char* name, std::optional<std::string> root) {
+  return {name, std::move(root), false, true};
+}
 
 // Without a language the text serves the languages that have no override of their own.
 struct DerivationOverride {
@@ -61,8 +67,9 @@
   std::vector<DerivationOverride> overrides;
   const char* custom;  // one customizable-localisation file
   std::vector<DerivationCall> calls;
-  // One key per call in call order, so the same key asked twice is listed twice.
-  std::vector<std::string> returned;
+  // One result per call in call order, so the same key asked twice is listed twice. No value
+  // stands for a function that keeps its name.
+  std::vector<std::optional<std::string>> returned;
   std::vector<std::string> entries;  // "language: key = text"
   std::vector<std::string> errors;
   // Keys still used under their own name: a key that was kept, or one like `plain`, which a
@@ -72,7 +79,7 @@
 };
 
 struct DerivationOutcome {
-  std::vector<std::string> returned;
+  std::vector<std::optional<std::string>> returned;
   DerivedLocalisation products;
 };
 
@@ -98,7 +105,11 @@
   for (const DerivationCall& call : row.calls) {
     // The definitions are empty, so the root is all that differs between the hosts of these calls.
     const HostText host(definitions, call.root);
-    out.returned.push_back(derivation.derive_key(call.key, host, call.force));
+    if (call.function) {
+      out.returned.push_back(derivation.derive_custom_text(call.key, host));
+    } else {
+      out.returned.push_back(derivation.derive_key(call.key, host, call.force));
+    }
   }
   // finish() is called on the moved object and uses it up, so all keys must have been asked for by
   // now.
@@ -136,6 +147,12 @@
   // The FROM sits in the trigger, not in the text `plain`. It alone makes a new function
   // necessary, in which FROM has become ROOT and the name is `pfx_x_F`.
   const char* kTriggerF = "defined_text = { name = F text = { trigger = { FROM = { ai = no } } localisation_key = plain } }";
+  // The block that kTriggerF turns into under the root `x`.
+  const char* kTriggerFUnderX =
+      "defined_text = {\n\tname = pfx_x_F\n\ttext = {\n\t\ttrigger = {\n\t\t\tROOT = {\n\t\t\t\tai = no\n\t\t\t}\n\t\t}\n"
+      "\t\tlocalisation_key = plain\n\t}\n}\n";
+  // Without the trigger nothing in the body depends on the host, so there is nothing to rewrite.
+  const char* kPlainF = "defined_text = { name = F text = { localisation_key = plain } }";
   // From becomes Root, while Root becomes the host's root if there is one. With the root `x`,
   // `[From.GetName]` ends as `[Root.GetName]` and not as `[x.GetName]`, so a replaced head must
   // not be replaced again; `[Root.F]` ends as `[x.pfx_x_F]`.
@@ -203,9 +220,26 @@
        in_four_languages(" k:0 \"[Root.F]\"\n plain:0 \"p\""), {}, kTriggerF, {{"k", "x"}}, {"pfx_x_k"},
        {"english: pfx_x_k = [x.pfx_x_F]", "french: pfx_x_k = [x.pfx_x_F]", "german: pfx_x_k = [x.pfx_x_F]",
         "spanish: pfx_x_k = [x.pfx_x_F]"},
-       {}, {"plain"},
-       "defined_text = {\n\tname = pfx_x_F\n\ttext = {\n\t\ttrigger = {\n\t\t\tROOT = {\n\t\t\t\tai = no\n\t\t\t}\n\t\t}\n"
-       "\t\tlocalisation_key = plain\n\t}\n}\n"},
+       {}, {"plain"}, kTriggerFUnderX},
+      {"a function asked for by name gives its derived name", in_four_languages(" plain:0 \"p\""), {}, kTriggerF,
+       {function_call("F", "x")}, {"pfx_x_F"}, {}, {}, {"plain"}, kTriggerFUnderX},
+      {"a function asked for by name and named in a text is added once",
+       in_four_languages(" k:0 \"[Root.F]\"\n plain:0 \"p\""), {}, kTriggerF,
+       {function_call("F", "x"), {"k", "x"}, function_call("F", "x")}, {"pfx_x_F", "pfx_x_k", "pfx_x_F"},
+       {"english: pfx_x_k = [x.pfx_x_F]", "french: pfx_x_k = [x.pfx_x_F]", "german: pfx_x_k = [x.pfx_x_F]",
+        "spanish: pfx_x_k = [x.pfx_x_F]"},
+       {}, {"plain"}, kTriggerFUnderX},
+      // `plain` is asked for first, so that it is a kept key whatever the function does with it.
+      {"a function whose body reads the same gives no name", in_four_languages(" plain:0 \"p\""), {}, kPlainF,
+       {{"plain", "x"}, function_call("F", "x")}, {"plain", std::nullopt}, {}, {}, {"plain"}, ""},
+      {"a function defined twice gives no name and is reported once", "", {}, kTwoF,
+       {function_call("F", std::nullopt), function_call("F", std::nullopt)}, {std::nullopt, std::nullopt}, {},
+       {"customizable localisation `F` has 2 definitions"}, {}, ""},
+      {"a function body starting with a comment gives no name but leaves its entries",
+       in_four_languages(" k2:0 \"[From.A]\""), {}, kCommentFirst, {function_call("F", std::nullopt)}, {std::nullopt},
+       {"english: pfx_k2 = [Root.A]", "french: pfx_k2 = [Root.A]", "german: pfx_k2 = [Root.A]",
+        "spanish: pfx_k2 = [Root.A]"},
+       {}, {}, ""},
   };
   // None of the expectations stops the loop, so a failing row does not hide the ones after it; the
   // row name in the message tells them apart.
